Hexadecimal dialog items do not accept the common 0x notation. A user who types or pastes 0x1F, for instance from a log or a debugger, has the text refused, although 1F reads fine. Please let hex items take an optional leading 0x or 0X, both while the user is typing and when the text is read for a commit or a spin step. A prefix with no digits after it should be tolerated during typing but must still not read as a number. Decimal integer items and the way hex values are displayed should stay as they are.

Hex and decimal integer items share one converter: HEX_TEXT_PROC runs the same convert over integer_form as the integer procedure, and the kinds differ only in the formats chosen through value_kind. Reading goes through read_integer, which takes the field from field_of and hands it unchanged to plat::get_integer with the kind's read descriptor. For a hex item that descriptor is Z, and a Z field takes hexadecimal digits only, so the "x" in "0x1F" makes the field malformed.

Typed text meets the same obstacle earlier. integer_form::typed_ok accepts a text only when read_integer returns field_ok for the requested length. A user typing "0x1F" one character at a time therefore already fails at "0x". Accepting the prefix only in the reader would help a paste of the whole text but not typing, so both places need to know about it.

I want the prefix handled beside the read, not in a second converter. The value, limits, stepping and messages of a hex item are those of an integer item, so a separate value form would duplicate all of that for two characters. Changing plat::get_integer is also wrong, because it implements the fixed-field conversions for any caller, and 0x is a convention of dialog input, not of the Z descriptor. A small helper that returns the field after an optional prefix, and returns it whole for any descriptor other than Z, keeps the rule local. Decimal items read with the I descriptor, so "0x10" in one of them is still passed on unchanged.

The bare prefix needs care. If I simply strip "0x" and pass on what remains, an empty field reaches get_integer, and its contract says that an all-blank field reads as zero. Committing "0x" would then quietly give 0. So read_integer has to return field_malformed when only blanks follow the prefix, and typed_ok has to accept exactly that state separately. This matches the real items, whose typed check also lets unfinished text through while the read stays strict.

Take "0x1F" in a hex item. Under the present lines get_integer receives "0x1F" and reports it as malformed, so typed_ok is false. With the prefix skipped it receives "1F" and the value is 31. Now take "0x" with length 2. At present it is malformed and typed_ok refuses it. Afterwards the read is still malformed, but typed_ok returns true, so the user can go on to the digits. For "0xG" the read fails and the text is not a bare prefix, so typed_ok refuses length 3, while length 2 is acceptable.

Other odd inputs resolve without extra rules. Leading blanks before the prefix are skipped, because blanks are not significant in a numeric field. "0x0x1F" loses one prefix and then fails on the second "x". "-0x1F" does not start with the prefix, so it goes to the Z read whole and is refused as before. The overflow handling keeps looking at the uncut field for a minus sign, and a prefixed field starts with "0", so an oversized pattern is still treated as positive.

The prefix does count towards the width of the read field, because it is skipped after field_of has made its cut. The hex read format is (z20), which leaves 18 characters after "0x" when there are no leading blanks, and a full 64-bit pattern needs 16. I see no reason to widen the field. Output is unaffected: write still uses the item's output descriptor, so a value written back into the text appears without a prefix.

A test should pin down that "0x1F" and "0X1F" commit as 31 in a hex item, that a bare "0x" passes the typed check but is refused on commit, and that "0xG" typed with length 3 is cut back to length 2. It should also check that "0x10" is still refused in a decimal item. The comments on typed_ok and HEX_TEXT_PROC, which describe the stricter behaviour, have to change with the code.

@@ -4,7 +4,8 @@
  * converter plus read and output formats. Each converter is one instantiation of convert over a
  * value form, integer_form or real_form. convert dispatches on the item's event code: it fills the
  * text from the value, steps the value for a spin, vets typed text, or reads the text and
- * range-checks it on commit. Text is read and written with plat's fixed-field edit descriptors. A
+ * range-checks it on commit. Text is read and written with plat's fixed-field edit descriptors; a
+ * hexadecimal text may also start with 0x or 0X, which is skipped before its digits are read. A
  * range or format failure opens a message box with the busy cursor suspended.
  */
 #include "toolkit/dialog_values.h"
@@ -110,13 +111,34 @@
   return item.text.view().substr(0, n);
 }
 
+// What follows the optional "0x" or "0X" of a hexadecimal field; blanks may
+// stand before the prefix. A field without the prefix, or one read with
+// another descriptor than Z, comes back whole.
+std::string_view without_hex_prefix(std::string_view field, const plat::EditDesc& desc) {
+  if (desc.letter != 'Z') return field;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return field;
+  const std::string_view prefix = field.substr(first, 2);
+  return prefix == "0x" || prefix == "0X" ? field.substr(first + 2) : field;
+}
+
+// Whether a hexadecimal field holds the prefix and no digits yet.
+bool bare_hex_prefix(std::string_view field, const plat::EditDesc& desc) {
+  const std::string_view digits = without_hex_prefix(field, desc);
+  return digits.size() < field.size() &&
+         digits.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Reads an integer text wider than 32 bits: a number too large for 64 bits
 // reads as the largest of its sign, so the range check names the limit. A
-// hexadecimal pattern of at most 32 bits is a 32-bit integer's pattern.
+// hexadecimal pattern of at most 32 bits is a 32-bit integer's pattern; it
+// may follow a "0x" or "0X".
 int read_integer(const dialog_t& item, int length, std::int64_t& value) {
   const plat::EditDesc desc = read_descriptor(item.value_kind);
   const std::string_view field = field_of(item, length, desc);
-  int status = plat::get_integer(field, desc, value);
+  // Without this test the blank rest of a bare "0x" would read as zero.
+  if (bare_hex_prefix(field, desc)) return plat::field_malformed;
+  int status = plat::get_integer(without_hex_prefix(field, desc), desc, value);
   // An overflow becomes success at the signed 64-bit limit, so on commit such a text fails the
   // range check with the limit's message rather than the format check.
   if (status == plat::field_overflow) {
@@ -212,8 +234,12 @@
   }
   static bool typed_ok(const dialog_t& d, int length) {
     std::int64_t v = 0;
-    // Typed integer text passes only when the whole prefix reads as an integer.
-    return read_integer(d, length, v) == plat::field_ok;
+    // Typed integer text passes when its first `length` characters read as an integer.
+    if (read_integer(d, length, v) == plat::field_ok) return true;
+    // A hexadecimal text may also stop at its bare "0x" while the user is typing; on commit that
+    // text does not read.
+    const plat::EditDesc desc = read_descriptor(d.value_kind);
+    return bare_hex_prefix(field_of(d, length, desc), desc);
   }
   static std::string write(const dialog_t& d, std::int64_t v) {
     return write_integer(v, output_descriptor(d));
@@ -381,8 +407,8 @@
   return convert<integer_form>(window, items, item_number);
 }
 
-// Same as the integer converter; only the hex kind's Z formats differ, and they are chosen through
-// value_kind.
+// Same as the integer converter; the hex kind differs by its Z formats, which are chosen through
+// value_kind, and by the 0x or 0X that its text may start with.
 int HEX_TEXT_PROC(win::HWND& window, dialog_t* items, int& item_number) {
   return convert<integer_form>(window, items, item_number);
 }
